The ApplySQL tests on a real database never set ConfirmReopen, so its veto on closing an open query goes unchecked. Cover a refused reopen, the same reopen once allowed, and a closed query, where it must not be asked. Owners settle unwritten changes there.

ConfirmReopen is the callback an owner sets to settle changes not yet written before ApplySQL closes an open query. Its contract is that false keeps the query open as it is and makes ApplySQL answer false. The closed-query check calls ApplySQL(false) with no callback set, so it would still pass if ApplySQL asked for permission when there is nothing to close. A regression in the refusal itself would also go unnoticed, and that one could discard an owner's pending changes.

I put the open case in a test of its own. The fallback checks deal with statements that fail, whereas here the new condition is valid and only the owner's answer stops it. The closed case fits the existing check, because that code already has a closed query with a condition ready. There I set a callback that records the call and refuses, so wrongly asking it shows up both in the recorded flag and probably in the result of ApplySQL.

For the open query I use the condition ID = 1. With a callback that returns false, ApplySQL(false) must return false, the query must stay active, SqlLines must match the text taken before, and all four names must still be readable. With a callback that returns true, the same condition must give just Rossi. I do not assign the condition again between the two calls, because a refusal concerns the statement and the clause lists should keep what was filled in. The second half also shows that the refusal caused the first result, not a bad condition.

For the closed query, ApplySQL(false) must still return true and leave the query inactive, and the flag must stay false. I leave LastError out of the refused case, since the contract does not say whether a refusal sets it. I also do not count the calls on the open query, because the two different answers already prove that the callback is consulted. The program itself needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(SqlLines(*q), good);
 }
 
+TEST_F(ApplySql, ARefusedReopenKeepsTheQueryOpenAsItIs)
+{
+    auto q = makeQuery(QStringLiteral("PEOPLE"));
+    ASSERT_TRUE(q->ApplySQL(true)) << q->LastError().toStdString();
+    const QStringList open = SqlLines(*q);
+    // The condition is valid; only the owner's answer keeps it from being read.
+    q->ConfirmReopen = [] { return false; };
+    q->ZWhere()->Assign(QStringList{QStringLiteral("ID = 1")});
+    EXPECT_FALSE(q->ApplySQL(false));
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(SqlLines(*q), open);
+    EXPECT_EQ(column(*q, QStringLiteral("NAME")).size(), 4);
+
+    // Once the owner agrees, the same condition is in force.
+    q->ConfirmReopen = [] { return true; };
+    EXPECT_TRUE(q->ApplySQL(false)) << q->LastError().toStdString();
+    EXPECT_EQ(column(*q, QStringLiteral("NAME")), QStringList{QStringLiteral("Rossi")});
+}
+
 TEST_F(ApplySql, WithoutTablesNothingChangesAndClosedQueriesOnlyBuild)
 {
     auto q = makeQuery(QStringLiteral("PEOPLE"));
@@ -81,7 +100,11 @@
     q->ZWhere()->Assign(QStringList{QStringLiteral("ID = 1")});
     // On a closed query ApplySQL(false) builds the statement without opening it. OpenDataSet opens
     // it afterwards.
+    // With nothing to close, ConfirmReopen is not asked.
+    bool asked = false;
+    q->ConfirmReopen = [&asked] { asked = true; return false; };
     EXPECT_TRUE(q->ApplySQL(false));
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(q->Active());
     // Entry 3 is the condition, after SELECT, FROM and "WHERE (". The 1 is bound, not written into
     // the text.
